The entries route of a record always lists every kind of game together, so a client that wants just the recorded games must fetch all pages and sort them out itself. Let the listing be narrowed by an optional source_type, with paging and total matching the narrowed list.

The GET branch for entries reads limit and offset, walks b->entries by index and reports b->entries.size() as the total. It ignores any source_type in the query. Take a book of 25 entries, of which one is "studio" and 24 are "xiangqi_book". A request with source_type=studio and no limit gets the first 20 entries of any type and a total of 25. The answer I want is one entry and a total of 1.

The filter has to run before paging. If I dropped unwanted entries from a page that was already cut, pages would come out short and the total would still count the other types. So I count matching entries as I go and compare that count with offset and offset + limit. With 25 "xiangqi_book" entries among 30, limit 20 and offset 20, the filtered request returns the last five matches and a total of 25, where today it returns indexes 20 to 29 and a total of 30. When no type is sent, every entry matches, so the count equals the index and the reply is what clients get now. Each match still goes to entryJson as a reference into the book's own list, together with the whole book. Its display_order should therefore remain the position in the book and not in the filtered list, which a test should confirm.

A misspelled type could simply match nothing, but an empty page looks like a valid answer and hides the mistake. The POST branch already refuses such a value with "Unknown source_type", so GET should do the same. To keep the two branches in agreement, I move the three accepted names into one small helper that both use. POST accepts and refuses exactly the same values as before. An empty source_type in the query counts as absent, in line with how an empty limit falls back to 20.

A test should pin down a filtered page with its total, a second filtered page, an offset past the last match giving an empty list with the total intact, the 400 for an unknown type, and an unfiltered request. The seeded demo record, which mixes library games with a recorded one, is a convenient starting point.

@@ -35,6 +35,10 @@
 QString text(const Json& body, const char* key) {
     return body.is_object() && body.contains(key) && body[key].is_string() ? QString::fromStdString(body[key].get<std::string>())
                                                                           : QString();
+}
+// The kinds of source game an entry can point to; an empty string is not one of them.
+bool knownSourceType(const QString& type) {
+    return type == "xiangqi_book" || type == "game_history" || type == "studio";
 }
 // Unlike text(), this keeps an empty string as sent; only a missing or non-string value becomes
 // null.
@@ -388,17 +392,26 @@
             const int limit = qBound(1, r.query.queryItemValue("limit").isEmpty() ? 20 : r.query.queryItemValue("limit").toInt(), 100);
             // A negative, missing or unreadable offset starts from the first entry.
             const int offset = qMax(0, r.query.queryItemValue("offset").toInt());
+            // Optional: a missing or empty type lists entries of every kind.
+            const QString type = r.query.queryItemValue("source_type");
+            if (!type.isEmpty() && !knownSourceType(type)) return badRequest("Unknown source_type");
             Json list = Json::array();
-            // With 25 entries, limit 20 and offset 20 this sends indexes 20 to 24. An offset past
-            // the end gives an empty list, while "total" still reports the full count.
-            for (int i = offset; i < b->entries.size() && i < offset + limit; ++i) list.push_back(entryJson(*b, b->entries[i]));
-            return ok(Json{{"entries", list}, {"total", b->entries.size()}, {"limit", limit}, {"offset", offset}});
+            // Offset and limit count matching entries only: with 25 of them, limit 20 and offset 20
+            // this sends the last 5. An offset past the end gives an empty list, while "total" still
+            // reports the number of all matches.
+            qsizetype total = 0;
+            for (const auto& e : b->entries) {
+                if (!type.isEmpty() && e.sourceType != type) continue;
+                if (total >= offset && total < offset + limit) list.push_back(entryJson(*b, e));
+                ++total;
+            }
+            return ok(Json{{"entries", list}, {"total", total}, {"limit", limit}, {"offset", offset}});
         }
         if (m == "POST") {
             // A body that is not an object gives an empty type, so it is turned away by the check
             // below without one of its own.
             const QString type = text(body, "source_type");
-            if (type != "xiangqi_book" && type != "game_history" && type != "studio")
+            if (!knownSourceType(type))
                 return badRequest("Unknown source_type");
             const QString source = text(body, "source_game_id");
             if (source.isEmpty()) return badRequest("source_game_id is required");
